The upper-casing checks for label texts barely cover printed texts. With the output flag, only "total" is tried, against an output table that is still empty, so mixing up the interface table and the output table would go unnoticed. The `std::string` form is never checked against a table that really maps a letter. Please have these tests pin down, for both forms and both flags, which language and which table decide the result, including the languages whose texts stay as they are, a byte above 127, an empty text, and a single zero entry in the output table.

The upper-casing test has two halves of unequal strength. The interface half fills `interfaceUpperTable` so that 'E' becomes '3', then checks that "Reserve" comes out as "R3S3RV3". The output half sets `interfaceLanguage` to 24 and `outputLanguageSetting` to 1, upper-cases "total" with flag 1 and expects "TOTAL". That second half shows that the flag selects the output language for the exemption, but it says almost nothing about which table is used.

The cause is the choice of text. At that point `interfaceUpperTable` still maps every byte to itself except 'E', and `outputUpperTable` holds only zeros. "total" contains no 'e', so both tables leave "TOTAL" alone. If `upper_case_text` read the interface table under the output flag, the result would still be "TOTAL" and the test would pass. A check meant to separate the two languages should fail when their tables are swapped.

The overloads have a similar gap. The `char*` overload is called once, with flag 0. The `std::string` overload is called with the exempt interface languages, where nothing may change, and with the empty output table, where no mapping happens. So no present check shows a `std::string` going through a loaded table. The two overloads probably share one implementation, but the test should not depend on that.

The remedy is to load both tables with different answers for the same byte. I keep '3' for 'E' in the interface table and give the output table '6'. With both languages set to 1, "Reserve" must give "R3S3RV3" with flag 0 and "R6S6RV6" with flag 1. If the tables were swapped, each result would show the other digit, so the failure message itself would point to the mistake.

I could simply append a few calls to the existing test, but that would repeat the setup and still leave one overload behind in each new case. I prefer a small table of texts with one expected result per flag, in the style of the colon cases, and a fixture helper, `upperCased`, that runs each text through both overloads. The helper compares the `char*` result with the `std::string` result and returns the latter, so each expectation on the returned text also covers the `char*` form.

The helper needs a writable, zero-terminated copy of the text for the `char*` overload. A `std::vector<char>` built from `c_str()` with one extra byte provides that, and it also works for the empty text, where the buffer holds just the terminator. This calls for including `<vector>` directly instead of relying on another header to bring it in.

The toolkit's own table is currently a static array filled inside the test. Once several tests need it, `SetUp` is the natural place, because `TearDown` already calls `set_upper_case_table(nullptr)`. Making the array a fixture member is safe whether the toolkit copies the table or keeps the pointer, since `TearDown` runs before the fixture is destroyed. The colon tests get the same toolkit table, but by its description `set_label_colon` only adds and removes colons, so this should not affect them.

I also want a byte above 127. Texts are bytes in an ANSI code page and the tables have 256 entries, so a plain `char` used as an index could be negative for such a byte. The toolkit table leaves 0xE9 alone, and the interface table turns it into 0xC9 while the output table turns it into 0xC8. "caf" followed by 0xE9 must therefore become "CAF" followed by 0xC9 for the interface and by 0xC8 for the output. The present cases use ASCII only and would not notice a wrong index.

The exempt languages 24, 25, 26, 29 and 34 are checked today only as interface languages. I make the loop symmetric. First the language is the interface language and the output language is 1, so flag 0 must keep "Reserve" and flag 1 must give "R6S6RV6". Then the roles are exchanged: flag 1 must keep "Reserve" and flag 0 must give "R3S3RV3". This catches an exemption that looks at the wrong language in either direction. It sets `outputLanguageSetting` directly, as the present test does with the value 1.

Zero entries deserve their own test. The existing check with an output table of only zeros stays, including the length of 5 and the text "TOTAL", with interface language 24 as before. It now also covers the `char*` overload. I add a loaded output table in which just the entry for 'S' is zero. "Reserve" must still give "R6S6RV6" with flag 1: the 'S' remains, and the letters after it are still mapped. If the zero were written into the text, the `std::string` would hold a zero byte in its middle and the comparison would fail.

Cleanup needs no new work. `SetUp` already saves the interface language, the output setting and the interface table, and `TearDown` zeroes `outputUpperTable`, so the mapped output table does not leak into another test. That also keeps the test of the unloaded table valid regardless of test order, because it starts with an output table of zeros.

All the expected values follow from the contract in `label_text.h`: the toolkit's upper-casing comes first, then the table of the selected language, a zero entry leaves its byte, and the five languages are exempt. Production code is untouched, so the program behaves as it does now. What changes is that a mix-up of flag, table or overload becomes a failing check whose message shows the wrong text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/settings_record.h"
 #include "model/text/languages.h"
@@ -18,6 +19,9 @@
     savedLanguage_ = interfaceLanguage;
     savedOutput_ = settings.outputLanguageSetting;
     std::memcpy(savedTable_, interfaceUpperTable, sizeof savedTable_);
+    // The toolkit upper-cases the ASCII letters and leaves every other byte.
+    for (int b = 0; b < 256; ++b) toolkitTable_[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+    set_upper_case_table(toolkitTable_);
   }
   void TearDown() override {
     interfaceRtl = savedRtl_;
@@ -28,6 +32,27 @@
     std::memset(outputUpperTable, 0, sizeof outputUpperTable);
     set_upper_case_table(nullptr);
   }
+  // Language 1 for both flags, each with its own table: every byte maps to
+  // itself, except 'E' and 0xE9, which the two tables map differently.
+  static void loadBothTables() {
+    for (int b = 0; b < 256; ++b) interfaceUpperTable[b] = outputUpperTable[b] = static_cast<unsigned char>(b);
+    interfaceUpperTable[static_cast<unsigned char>('E')] = '3';
+    outputUpperTable[static_cast<unsigned char>('E')] = '6';
+    interfaceUpperTable[0xE9] = 0xC9;
+    outputUpperTable[0xE9] = 0xC8;
+    interfaceLanguage = 1;
+    settings.outputLanguageSetting = 1;
+  }
+  // Upper-cases a text through both overloads, which must agree.
+  static std::string upperCased(const std::string& text, int outputFlag) {
+    std::string result = text;
+    upper_case_text(result, outputFlag);
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    upper_case_text(buffer.data(), outputFlag);
+    EXPECT_STREQ(buffer.data(), result.c_str());
+    return result;
+  }
+  unsigned char toolkitTable_[256] = {};
   int savedRtl_ = 0;
   int savedLanguage_ = 0;
   std::int16_t savedOutput_ = 0;
@@ -74,34 +99,55 @@
   }
 }
 
+struct UpperCase {
+  const char* text;
+  const char* interfaceResult;
+  const char* outputResult;
+};
+
+// Hand-built: the toolkit's upper-casing, then the table the flag selects.
+const UpperCase upperCases[] = {
+    {"Reserve", "R3S3RV3", "R6S6RV6"},
+    {"caf\xE9", "CAF\xC9", "CAF\xC8"},  // a byte above 127
+    {"", "", ""},
+};
+
 TEST_F(LabelTextTest, UpperCaseThroughTheLanguageTable) {
-  // The toolkit upper-cases ASCII letters; the language's table then maps
-  // every byte to itself, except 'E' which becomes '3'.
-  static unsigned char asciiUpper[256];
-  for (int b = 0; b < 256; ++b) asciiUpper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-  set_upper_case_table(asciiUpper);
-  for (int b = 0; b < 256; ++b) interfaceUpperTable[b] = static_cast<unsigned char>(b);
-  interfaceUpperTable[static_cast<unsigned char>('E')] = '3';
-  interfaceLanguage = 1;
-  char text[] = "Reserve";
-  upper_case_text(text, 0);
-  EXPECT_STREQ(text, "R3S3RV3");
+  loadBothTables();
+  for (const UpperCase& c : upperCases) {
+    EXPECT_EQ(upperCased(c.text, 0), c.interfaceResult) << "text \"" << c.text << "\"";
+    EXPECT_EQ(upperCased(c.text, 1), c.outputResult) << "output, text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(LabelTextTest, UpperCaseKeepsTheTextsOfSomeLanguages) {
+  loadBothTables();
 
   for (int language : {24, 25, 26, 29, 34}) {
     interfaceLanguage = language;
-    std::string kept = "Reserve";
-    upper_case_text(kept, 0);
-    EXPECT_EQ(kept, "Reserve") << "language " << language;
+    settings.outputLanguageSetting = 1;
+    EXPECT_EQ(upperCased("Reserve", 0), "Reserve") << "interface language " << language;
+    EXPECT_EQ(upperCased("Reserve", 1), "R6S6RV6") << "interface language " << language;
+    interfaceLanguage = 1;
+    settings.outputLanguageSetting = static_cast<std::int16_t>(language);
+    EXPECT_EQ(upperCased("Reserve", 1), "Reserve") << "output language " << language;
+    EXPECT_EQ(upperCased("Reserve", 0), "R3S3RV3") << "output language " << language;
   }
+}
 
+TEST_F(LabelTextTest, UpperCaseWithoutATableEntry) {
   // The output flag tests the output language; a table not loaded (all 0)
   // maps nothing and cuts nothing.
   interfaceLanguage = 24;
   settings.outputLanguageSetting = 1;
-  std::string printed = "total";
-  upper_case_text(printed, 1);
+  std::string printed = upperCased("total", 1);
   EXPECT_EQ(printed.size(), 5u);
   EXPECT_EQ(printed, "TOTAL");
+
+  // A single entry of 0 leaves its byte; the bytes after it are still mapped.
+  loadBothTables();
+  outputUpperTable[static_cast<unsigned char>('S')] = 0;
+  EXPECT_EQ(upperCased("Reserve", 1), "R6S6RV6");
 }
 
 }  // namespace
